Extremum and echantillonsCourbe each build their own list of load positions across the examined half-width, with the same reserve arithmetic and the same accumulating loop. They differ only in the spacing and in how the right-hand end is treated. That position logic should exist in one place, with the difference at the end made explicit. Sampled values, extremes, means and the drawn line must stay exactly the same.

Extremum and echantillonsCourbe both start by walking from −L to L. Each declares es and Vs together, reserves 2 * L / step + 2 places, pushes e while adding the step, resizes Vs to match and hands both to coefs. The steps are PasEchantillon and PasCourbe. The other difference is easy to miss: Extremum loops while e <= L + 0.0001, whereas echantillonsCourbe loops while e <= L. With two near-identical copies, a reader has to compare them line by line to find that, and a correction to one copy can miss the other.

I move the walk into a small function in the anonymous namespace, taking the half-width, the step and the margin allowed beyond the right end. It returns the positions, and each caller sizes Vs from them and calls coefs as it does now. Having the function evaluate the coefficients too would save a little more, but coefs is a private member, so that would mean either a new declaration in the class header or a callable passed in. Neither is worth it for two short lines per caller.

The running sum must stay a running sum. Computing −L + j * step would look cleaner, but it rounds differently, so positions could change in their last bits, and the extremes, crossings and device points derived from them could follow. I also keep the margins apart: giving both callers 0.0001 could add a last point to the drawn line, and giving both 0 could drop the last sample from the sums in Extremum. For the drawn line the bound becomes L + 0, which is the same double as L. The fallback to coef for an empty Vs in Extremum stays, since the list is still empty whenever the loop condition fails at once.

Take L = 6. In Extremum, the present lines reserve 2402 places and produce 2401 positions: the last one is nominally 6, the accumulated rounding is far smaller than 0.0001, and the next position, about 6.005, is out. The shared function with 0.005 and 0.0001 performs the same additions and comparisons, so it gives the same 2401 positions. In echantillonsCourbe, the step of 0.01 reserves 1202 places, and the position nominally at 6 is kept only if the accumulated sum does not exceed 6. That outcome depends on rounding, and it is the same before and after because the sum and the bound are unchanged.

In echantillonsCourbe the local L has no other use, so the half-width can go straight into the call; Extremum still needs its L for ZEROG, ZEROD and the fallback. No signature changes, so callers are unaffected. Tests can reach this code through Extremum and DessinCourbe, which are public. A useful check sets a coefficient source that records e, then pins the number of positions and the first and last of them for a known half-width, separately for each routine, so that the two margins cannot be merged by accident.

@@ -14,6 +14,15 @@
 constexpr double PasEchantillon = 0.005;
 // point spacing of the drawn line (m)
 constexpr double PasCourbe = 0.01;
+
+// The load positions from −L to L every `pas`, as a running sum; the last is at most `marge` beyond L.
+std::vector<double> abscisses(double L, double pas, double marge) {
+    std::vector<double> es;
+    es.reserve(static_cast<std::size_t>(2 * L / pas) + 2);
+    for (double e = -L; e <= L + marge; e += pas)
+        es.push_back(e);
+    return es;
+}
 
 int truncPx(double v) {
     return static_cast<int>(ui::Trunc(v));
@@ -85,12 +94,9 @@
     l.ZEROG = -L;
     l.ZEROD = L;
 
-    // the samples of a running sum, evaluated in one batch
-    std::vector<double> es, Vs;
-    es.reserve(static_cast<std::size_t>(2 * L / PasEchantillon) + 2);
-    for (double e = -L; e <= L + 0.0001; e += PasEchantillon)
-        es.push_back(e);
-    Vs.resize(es.size());
+    // evaluated in one batch; the margin keeps the sample at L when the running sum rounds above it
+    const std::vector<double> es = abscisses(L, PasEchantillon, 0.0001);
+    std::vector<double> Vs(es.size());
     coefs(y, es, NatCoef, Vs);
     const double V0 = Vs.empty() ? coef(y, -L, NatCoef) : Vs.front();
     l.MinV = l.MaxV = V0;
@@ -129,12 +135,9 @@
 std::vector<CourbesGuyon::SegmentCourbe> CourbesGuyon::echantillonsCourbe(double y,
                                                                           std::uint8_t NatCoef) const {
     const gmb::ParamGMB& p = *engine_;
-    const double L = examinedHalfWidth();
-    std::vector<double> es, Vs;
-    es.reserve(static_cast<std::size_t>(2 * L / PasCourbe) + 2);
-    for (double e = -L; e <= L; e += PasCourbe)
-        es.push_back(e);
-    Vs.resize(es.size());
+    // no margin: no point of the drawn line lies beyond the examined width
+    const std::vector<double> es = abscisses(examinedHalfWidth(), PasCourbe, 0);
+    std::vector<double> Vs(es.size());
     coefs(y, es, NatCoef, Vs);
     const WorldWindow& w = fenetre;
     std::vector<SegmentCourbe> out;
